Temporary inspections can run with settings left over from an earlier one. When two requests name different settings folders, any setting the second file omits keeps the first folder's value instead of its default. A temporary inspection's settings should depend on its own folder alone, and a failed settings load should keep the previous temporary settings.

A temporary request passes `data.temporaryOnlineSettings` straight to `loadOnlineSettings`, whichever folder the host names. That loader updates only the fields whose keys the file holds and never resets the record between loads. This suits a record that always follows one folder, but the temporary record serves whatever folder comes next. Values set by one folder therefore survive into the settings of another, and the inspection result depends on the order of earlier requests.

Suppose folder A sets `globalSettings.border` to 64 and folder B has a valid settings file without that key. Today, a request for A followed by one for B leaves 64 in the temporary record, although `OnlineSettings` declares a default of 32. If the settings are read into a newly constructed `OnlineSettings`, the request for B gives 32, the same as if A had never been requested. A request for A alone gives 64 either way.

Assigning a default record to `data.temporaryOnlineSettings` before loading would be shorter, but a missing or malformed file would then destroy settings that an earlier handle may still be reading. I therefore load into a local record and assign it only on success. Resetting only when the folder changes would need the previous folder to be remembered, and it would still keep values whose keys have since disappeared from the same file. The cost of a fresh record is that its reload guard has no memory, so the file is read on every temporary request. I accept that for a single JSON settings file.

The station branch still loads `data.onlineSettings` from `folders.settings`, so its reload behaviour stays as it is. The signature and the handle's type do not need to change. A test should request A and then B and check that the omitted field has its default while the fields B does set are taken over. It should also request a folder without a settings file after A, and expect an invalid handle with A's values still in the temporary record.

@@ -33,6 +33,18 @@
     if (stages >= 1 && !loadLearnStage1Result(dir, ccdIndex, data.learnStage1)) return false;
     if (stages >= 2 && !loadLearnStage2Result(dir, ccdIndex, data.learnStage2)) return false;
     if (stages >= 3 && !loadLearnStage3Result(dir, ccdIndex, data.learnStage3)) return false;
+    return true;
+}
+
+// The settings of one temporary inspection. The loader changes only the fields whose keys the file
+// holds, and each request may name another folder, so the file is read into a fresh record: a
+// missing key then means the built-in default, not the value of an earlier folder. A failed load
+// leaves record as it was.
+bool loadTemporarySettings(const std::string& settingsFolder, OnlineSettings& record)
+{
+    OnlineSettings fresh;
+    if (!loadOnlineSettings(fresh, settingsFolder.c_str())) return false;
+    record = fresh;
     return true;
 }
 
@@ -126,9 +138,10 @@
         if (!loadCalibration(folders.calibration.c_str(), info.ccdIndex, data.calibration)) return false;
         if (!loadReferenceChain(folders.referenceInspect, data.referenceInspect)) return false;
         // Each kind of settings has its own record, so a temporary run leaves onlineSettings
-        // untouched. The handle's type tells the host which of the two this request filled.
+        // untouched. The handle's type tells the host which of the two this request filled. The
+        // temporary file is read on every request, the station's only through its reload guard.
         const bool settingsLoaded = temporary
-            ? loadOnlineSettings(data.temporaryOnlineSettings, settingsFolder.c_str())
+            ? loadTemporarySettings(settingsFolder, data.temporaryOnlineSettings)
             : loadOnlineSettings(data.onlineSettings, folders.settings.c_str());
         if (!settingsLoaded) return false;
         if (!loadDefectTypeDescription(folders.globalSettings.c_str(), data.defectTypeDescription)) return false;
